A setting report that does not give the text a 24-bit colour can still be answered as `directColour`. This happens when an indexed colour's number ends in 38 and dim follows, or when the report breaks off right after `38;2`. Such reports should give `noDirectColour`, so that the show does not rely on colours the terminal has dropped. Well-formed 24-bit reports must still be recognised.

For a report that starts with `1` and ends in `m`, `controlString` decides between `directColour` and `noDirectColour` by scanning the bytes for `38`, a `:` or `;`, and then `2`. The scan knows nothing of where a number begins or ends, or what role it plays in the list. It therefore accepts the tail of a longer number, the index of a palette colour, and a colour whose components are absent. The comment above the loop says that anything other than a 24-bit colour means the terminal dropped it, but the loop does not hold to that.

Take the settings `0;38;5;238;2`, which are indexed colour 238 followed by dim. The present loop finds `38;2` inside `238;2` and answers `directColour`, although the terminal has just said that it uses a palette entry. With the numbers read in order, 38 introduces a colour, 5 says it is indexed, 238 is skipped as the index, and 2 is an ordinary setting, so the answer is `noDirectColour`. The settings `0;38;2` with nothing after them also give `directColour` today. They should give `noDirectColour`, because no component follows.

A smaller remedy would be to require a separator or the start of the text before `38`. That fixes `238;2` but still fails on `38;5;38;2`, where the index itself is 38, and it does not check for components. Reading the list number by number handles both cases, so I put that in a helper in the anonymous namespace. It also has to step over the colours introduced by 48 and 58, since a background such as `48;2;38;2;1` holds 38 and 2 as components. I keep treating `:` and `;` alike, as the loop does, so both spellings remain accepted.

The colour-space slot needs care. In `38:2::1:2:3` the field after 2 is empty, so empty fields must not count as components. I read on until three numbers from 0 to 255 have been found or the text ends. If the slot is filled, as in `38:2:0:1:2:3`, three numbers are still found and the answer stays `directColour`. An overlong number must not overflow, so its value stops growing once it reaches 1000, and a field with a stray byte gets a value outside the component range. The settings run from index 5 up to the final `m`, and since `bytes[4]` is `r`, that `m` is at index 5 or later. The length `end - 6` therefore cannot wrap, and an empty list simply gives `noDirectColour`.

The reply values stay the same and no declaration in the header changes, so the caller receives the same kinds of answer. A test should pin `38;2;1;2;3`, `38:2:1:2:3` and `0;38:2::1:2:3` as `directColour`. It should pin `0;38;5;238;2`, `38;5;38;2`, `48;2;38;2;1` and `0;38;2` as `noDirectColour`. The test has to set `stringRepliesDue` first, because without it `ESC P` is Alt+P.

@@ -16,6 +16,41 @@
 // The longest string reply (DCS, OSC, APC) waited on; longer is garbage and is
 // dropped rather than waited on.
 constexpr std::size_t longestString = 128;
+
+// Whether the settings of a report (`0;38:2::1:2:3`, without the final `m`)
+// give the text a 24-bit colour: 38, then 2 and three components. The numbers
+// of other colours (an index, a background's components) are stepped over, as
+// they may look the same.
+bool setsDirectColour(const std::uint8_t* text, std::size_t length) {
+    std::size_t at = 0;
+    // -1 for an empty field, 1000 or more for one that is no sensible number.
+    const auto nextNumber = [&] {
+        int value = -1;
+        for (; at < length && text[at] != ';' && text[at] != ':'; ++at) {
+            const bool digit = text[at] >= '0' && text[at] <= '9';
+            value = digit && value < 1000 ? (value > 0 ? value * 10 : 0) + text[at] - '0' : 1000;
+        }
+        ++at;
+        return value;
+    };
+    while (at < length) {
+        const int setting = nextNumber();
+        if (setting != 38 && setting != 48 && setting != 58)
+            continue;
+        const int model = nextNumber();
+        if (model == 5)
+            nextNumber();
+        int components = 0;
+        while (model == 2 && components < 3 && at < length) {
+            const int value = nextNumber();
+            if (value >= 0 && value <= 255)
+                ++components;
+        }
+        if (setting == 38 && components == 3)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,13 +118,8 @@
     } else if (bytes[2] == '1' && bytes[end - 1] == 'm') {
         // The report lists the colour as 38:2:... or 38;2;... (38:2::... with a
         // colour-space slot); anything else is a terminal that dropped it.
-        bool direct = false;
-        for (std::size_t i = 5; i + 3 < end; ++i) {
-            if (bytes[i] == '3' && bytes[i + 1] == '8' &&
-                (bytes[i + 2] == ':' || bytes[i + 2] == ';') && bytes[i + 3] == '2')
-                direct = true;
-        }
-        step.reply = direct ? TerminalReply::directColour : TerminalReply::noDirectColour;
+        step.reply = setsDirectColour(bytes + 5, end - 6) ? TerminalReply::directColour
+                                                          : TerminalReply::noDirectColour;
     }
     return step;
 }
